The test client for the demo site misreads some legal HTTP response headers. A header with no value comes back as a line feed, a value written straight after the colon loses its first character, and a name is found only in the exact letter case the server used. A missing Last-Modified would then go unnoticed in the range test, because its If-Range case can still pass. Header values should be read as HTTP defines them and found in any letter case. The range test should insist on Last-Modified and check Content-Range on partial answers.

The client gathers response headers in two steps. `CollectHeader` splits each line at the first colon and stores the two halves in a map, and `Reply::Header` looks a name up there and gives an empty string when the name is absent. Both steps assume that the server writes headers in one particular style, which HTTP does not promise. The space after the colon is optional, there may be several blanks or tabs on either side of the value, the value may be empty, and names are compared without regard to letter case.

The splitting goes wrong because the value always starts at `colon + 2`. Take the line `X-Test:value` followed by CR LF. The colon is at 6, `end` is the final `e` at 11, and the present code takes `substr(8, 4)`, which is `alue`. The first character of the value has been treated as the optional space.

The empty value is odder. For `X-Test:` followed by CR LF, the colon is at 6 and the last character that is neither CR nor LF is that same colon, so `end` is 6. The length `end + 1 - (colon + 2)` is 7 minus 8 in unsigned arithmetic, which wraps round to the largest `std::size_t`. The call becomes `substr(8, huge)` on a nine-byte line and returns the line feed. A check that a header is non-empty would therefore pass on a header that says nothing.

I can cure both by searching for the value instead of computing where it should be. `start` becomes the first character after the colon that is not a space, tab, CR or LF, and `end` the last such character of the line. When `start` is `npos` the value is empty and no subtraction takes place. For `X-Test:value` this gives `start` 7 and `end` 11, hence `value`; for the bare `X-Test:` it gives an empty string. The usual form, `ETag: "x"`, still gives the three bytes from 6.

Changing only the offset to `colon + 1` and then dropping one space if it is there would repair the first case and the empty value, but it would leave extra blanks in the value. Trimming both ends treats all these forms alike. Blanks inside a value stay, and so do further colons, since only the first colon splits the line; a date with a time of day in it therefore survives whole.

The lookup problem is separate. The map is ordered by plain string comparison, so `Header("ETag")` misses a header sent as `etag`. I would rather give the map a comparator that ignores case than lower the names while storing them. With lowered names, `Header` would have to lower its argument as well, and anyone reading `headers` directly would have to know the convention. With a comparator, `count`, `at` and the index operator all agree, and the stored name keeps the server's spelling, as the comment on the member says.

One consequence is that two lines whose names differ only in case now share an entry. That fits the existing rule that a header sent twice keeps its last value, because to HTTP those two lines are the same header. The comparator passes its characters to `std::tolower` as `unsigned char`, since a negative `char` value is not a valid argument there. The callback receives the map through a `void*`, so its cast has to name the same type as the member in `Reply`; an alias for the map type keeps the two from drifting apart.

These faults matter most in the range test. One row sends `If-Range: ` followed by whatever `first.Header("Last-Modified")` returns and expects 206. If the header were missing, or spelled in another case, the string would end after the colon and the space. libcurl does not send a custom header whose value is blank, so the request would carry the Range alone, and a plain Range is also answered with 206. The row would pass without having tested the date at all.

The ETag is already guarded, because the test asserts that it starts with a quotation mark before using it. I want the same for the date: read it once beside the ETag, assert that it is not empty, and use that value in the row. An assertion that ends the test is right here, since the row means nothing without the date. I do not check the date's format, because the server's own comparison in that row already exercises the exact text it sent.

The partial answers have a smaller gap of the same kind. The test compares `Content-Range` for the 416 answer but not for the 206 ones, where the header tells the client which piece it holds. The body comparison shows that the right bytes came, but not that the server labelled them correctly, and a program that resumes a download probably relies on the label. For a movie of 1001 bytes the first transfer stops after 500, so the resumed answer should say `bytes 500-1000/1001`. The last position is the size minus one because the range is inclusive. The row that gets 200 carries the whole lesson, so it does not take part in this check.

The client's reading needs tests of its own, because the site probably writes its headers in the common style and would never show these faults. Calling `CollectHeader` directly with prepared lines needs no server. One table should pin the values: with a space, without one, with blanks and tabs on both sides, with an inner blank, with colons in the value, and empty in two forms. For the empty rows the name must still be recorded, so that an empty header remains distinguishable from an absent one in the map.

A second test should pin the names. It feeds a status line, headers in unusual letter cases, a repeated ETag and the blank closing line. It then expects two entries, the later ETag, the date under its usual spelling and an empty string for a header that never came. Both tests also check that the callback returns the full byte count, because any other value would make libcurl abort the transfer. The site itself needs no change for any of this; only `<cctype>` joins the includes, for `std::tolower`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <cstdint>
@@ -42,6 +43,17 @@
 
 // ---- a small libcurl client ----
 
+// Orders header names without regard to letter case, as HTTP compares them.
+struct HeaderNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](unsigned char x, unsigned char y) {
+                                                return std::tolower(x) < std::tolower(y);
+                                            });
+    }
+};
+using HeaderMap = std::map<std::string, std::string, HeaderNameLess>;
+
 struct Reply {
     // The result of curl_easy_perform; anything but CURLE_OK means the transfer did not finish, as
     // when the site breaks it off.
@@ -53,10 +65,10 @@
     // The length libcurl reports for the body; -1 when the server gave none.
     curl_off_t contentLength = -1;
 
-    // The value of the response's header `name`; empty when it has none.
+    // The value of the response's header `name`, in any letter case; empty when it has none.
     std::string Header(const char* name) const { return headers.count(name) ? headers.at(name) : std::string(); }
     // Filled by CollectHeader; a header sent twice keeps its last value.
-    std::map<std::string, std::string> headers;  // as the server spelled their names
+    HeaderMap headers;  // as the server spelled their names
 };
 
 // Head sets CURLOPT_NOBODY and Post sends the given body; Get needs no option.
@@ -76,16 +88,19 @@
 };
 
 // libcurl's header callback runs once per header line, including the status line and the blank
-// closing line, which have no colon and are skipped. The value starts two bytes after the colon,
-// past one space, and ends before the trailing CR LF. For 'ETag: "x"' followed by CR LF, the colon
-// is at 4, end is 8, and the value is the three bytes from 6.
+// closing line, which have no colon and are skipped. The value is what follows the colon without
+// the blanks around it and the trailing CR LF; HTTP lets a server send any number of blanks there,
+// or none. For 'ETag: "x"' followed by CR LF, the colon is at 4, start is 6, end is 8, and the
+// value is the three bytes from 6.
 std::size_t CollectHeader(char* data, std::size_t size, std::size_t count, void* target) {
     const std::string line(data, size * count);
     const std::size_t colon = line.find(':');
     if (colon != std::string::npos) {
-        const std::size_t end = line.find_last_not_of("\r\n");
-        (*static_cast<std::map<std::string, std::string>*>(target))[line.substr(0, colon)] =
-            line.substr(colon + 2, end + 1 - (colon + 2));
+        const std::size_t start = line.find_first_not_of(" \t\r\n", colon + 1);
+        const std::size_t end = line.find_last_not_of(" \t\r\n");
+        // Nothing but blanks after the colon: the header is there, with an empty value.
+        (*static_cast<HeaderMap*>(target))[line.substr(0, colon)] =
+            start == std::string::npos ? std::string() : line.substr(start, end + 1 - start);
     }
     // Returning the full byte count tells libcurl the data was taken; any other value aborts the
     // transfer.
@@ -166,6 +181,43 @@
     return site;
 }
 
+// ---- the client's reading of headers ----
+
+// The headers CollectHeader makes of `lines`, each given whole as libcurl gives it.
+HeaderMap CollectLines(std::vector<std::string> lines) {
+    HeaderMap headers;
+    for (std::string& line : lines) EXPECT_EQ(CollectHeader(line.data(), 1, line.size(), &headers), line.size());
+    return headers;
+}
+
+TEST(DemoSiteClient, ReadsAHeaderValueWithoutTheBlanksAroundIt) {
+    const struct {
+        const char* line;
+        const char* value;
+    } rows[] = {{"X-Test: value\r\n", "value"},         {"X-Test:value\r\n", "value"},
+                {"X-Test: \t value \t\r\n", "value"},   {"X-Test: two words\r\n", "two words"},
+                {"X-Test: 10:20:30\r\n", "10:20:30"},   {"X-Test:\r\n", ""},
+                {"X-Test: \r\n", ""}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        const HeaderMap headers = CollectLines({row.line});
+        // An empty value still leaves the header's name in the map.
+        ASSERT_EQ(headers.count("X-Test"), 1u);
+        EXPECT_EQ(headers.at("X-Test"), row.value);
+    }
+}
+
+TEST(DemoSiteClient, FindsAHeaderInAnyLetterCase) {
+    Reply reply;
+    reply.headers = CollectLines({"HTTP/1.1 200 OK\r\n", "etag: \"x\"\r\n", "LAST-MODIFIED: a date\r\n",
+                                  "ETAG: \"y\"\r\n", "\r\n"});
+    // The status line and the closing line are no headers, and both ETag lines are one.
+    EXPECT_EQ(reply.headers.size(), 2u);
+    EXPECT_EQ(reply.Header("ETag"), "\"y\"");
+    EXPECT_EQ(reply.Header("Last-Modified"), "a date");
+    EXPECT_EQ(reply.Header("Content-Range"), "");
+}
+
 // ---- the command line ----
 
 CommandLine Parse(std::vector<const char*> args) { return ParseCommandLine(args); }
@@ -372,6 +424,9 @@
     ASSERT_EQ(first.body.size(), movie.size() / 2);
     const std::string etag = first.Header("ETag"), half = std::to_string(movie.size() / 2);
     ASSERT_TRUE(etag.starts_with("\"")) << etag;  // strong
+    // libcurl leaves out a header without a value, so an empty date would send no If-Range below.
+    const std::string lastModified = first.Header("Last-Modified");
+    ASSERT_FALSE(lastModified.empty());
 
     const std::string size = std::to_string(movie.size());
     // Each row pairs request headers with the status expected. If-Range with the strong ETag or
@@ -379,7 +434,7 @@
     // start at the size gives 416.
     const std::vector<std::pair<std::vector<std::string>, long>> rows{
         {{"Range: bytes=" + half + "-", "If-Range: " + etag}, 206},
-        {{"Range: bytes=" + half + "-", "If-Range: " + first.Header("Last-Modified")}, 206},
+        {{"Range: bytes=" + half + "-", "If-Range: " + lastModified}, 206},
         {{"Range: bytes=" + half + "-", "If-Range: \"another\""}, 200},
         {{"Range: bytes=" + size + "-"}, 416},
     };
@@ -387,6 +442,11 @@
         SCOPED_TRACE(headers.back());
         const Reply reply = Fetch(url, Method::Get, "", {}, headers);
         EXPECT_EQ(reply.status, status);
+        if (status == 206) {
+            // The rest runs from the half to the last byte, whose position is the size less one.
+            EXPECT_EQ(reply.Header("Content-Range"),
+                      "bytes " + half + "-" + std::to_string(movie.size() - 1) + "/" + size);
+        }
         if (status == 416) {
             EXPECT_EQ(reply.Header("Content-Range"), "bytes */" + size);
         } else {
